The company access form rejects a phone number typed with Arabic-Indic or Persian digits, even when it is complete, and tells the user to enter a valid mobile number. A code typed that way is sent to the server in those digits, where the comparison probably fails. Please accept these digits in the phone and the code as equal to 0-9, both in the form check and in the bodies for requesting a code, submitting and asking for the status. Input in Western digits must give the same results as today, and the general digit count must keep its meaning.

The phone check in `joinFormReason` is `digitCount(phone) < 10`, and `digitCount` counts only ASCII digits; its own comment says that digits of other scripts count as 0. A complete number typed on an Arabic or Persian keyboard therefore counts as having no digits and gets `invalid_phone`. The message for that code asks for a valid mobile number, which misleads a user who has just typed one.

The check is only half of the problem. The send_otp, submit and status bodies put `phone.trimmed().toStdString()` under `phone`, and submit and status do the same with `code`. Trimming does not touch the digits, so the server receives the characters of the other script as UTF-8. I do not know how the server compares them, but a code it generated itself is probably in 0-9, so the same code in Arabic-Indic digits would probably be refused. If I relaxed only the form check, the user would get past the form with a number that may not work later.

The tempting small fix is to let `digitCount` recognise more digits. I decide against it for two reasons. The staff portal rules also call `digitCount`, with a minimum of 8, and their result would change without anyone having asked for that. The function is also documented as counting the digits 0-9, and a count says nothing about the text that goes out. What is needed is a conversion of the text, so I add a file-local helper, `westernDigits`, and leave `digitCount` as it is. Its comment gets an addition saying that `joinFormReason` converts the phone first.

The helper maps U+0660 to U+0669 and U+06F0 to U+06F9 to 0-9 and leaves every other character alone. The first range holds the Arabic-Indic digits and the second their Persian forms, which have separate code points although several look the same. I prefer these two explicit ranges to a general Unicode digit test, because it stays obvious which input is accepted. `parseTypedNumber` already treats Arabic-Indic digits as their Western forms for typed amounts, so the idea is not new to the program. That function yields a double, however, and would lose the leading zero of a phone number, so it cannot be reused here.

Take the phone "٠١٢٣٤٥٦٧٨٩". Today `digitCount` gives 0, and the form answers `invalid_phone`. With the conversion the counted text is "0123456789", the count is 10, and the phone check passes. The mixed text "012 ٣٤٥ 6789" counts as 7 today and is refused; afterwards it counts as 10, and the bodies carry "012 345 6789". The blanks inside stay, since only digits are converted. A code typed as " ١٢٣٤ " goes out as "١٢٣٤" today and as "1234" afterwards.

All three bodies have to convert the phone in the same way. The comment above `accessSendOtpBody` promises that the same typed text sends the same number in each step, and a code requested for one spelling could otherwise be submitted under another. I extend that comment to cover the digits as well. It also helps a user who types the number in Arabic-Indic digits when submitting and in Western digits when asking for the status, because both now give the same digits.

I leave the employee code alone. It is an identifier that the company chooses, it may contain letters, and nothing here says that its digits are Western, so it keeps going out trimmed and otherwise as typed. Name and email are not numbers and stay out of this too. For text without digits from the two ranges, the helper returns its input unchanged, so existing callers get the same reasons and the same bodies.

Tests should pin down that `joinFormReason` accepts ten Arabic-Indic digits and ten Persian digits when the other fields are valid, and that nine of them still give `invalid_phone`. For each of the three bodies, a test should check that `phone` comes out in 0-9, and for submit and status that `code` does too. The first and last digit of both ranges deserve a case, since a range error would show there. One more check should confirm that `digitCount` still gives 0 for Arabic-Indic text, which protects the staff portal rule.

@@ -88,8 +88,28 @@
     return name;
 }
 
+namespace {
+
+// The phone and the code may be typed on an Arabic or Persian keyboard. Arabic-Indic digits
+// (U+0660 to U+0669) and their Persian forms (U+06F0 to U+06F9) become 0-9; every other character
+// stays as typed.
+QString westernDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x0660 && unit <= 0x0669)
+            c = QChar('0' + (unit - 0x0660));
+        else if (unit >= 0x06F0 && unit <= 0x06F9)
+            c = QChar('0' + (unit - 0x06F0));
+    }
+    return text;
+}
+
+} // namespace
+
 // Only ASCII digits count, and separators are passed over: "(012) 345-6789" gives 10, which is
-// just enough for joinFormReason. Digits of other scripts count as 0.
+// just enough for joinFormReason. Digits of other scripts count as 0; joinFormReason therefore
+// converts the phone with westernDigits before it counts.
 int digitCount(const QString& text)
 {
     int n = 0;
@@ -118,7 +138,9 @@
         return QStringLiteral("invalid_name");
     if (!isJoinEmail(email.trimmed()))
         return QStringLiteral("invalid_email");
-    if (digitCount(phone) < 10)
+    // Counted after the same digit conversion that the bodies apply, so the number that passes
+    // here is the number that is sent.
+    if (digitCount(westernDigits(phone)) < 10)
         return QStringLiteral("invalid_phone");
     // A missing choice and an empty id are treated alike, so a branch record without a usable id
     // cannot pass as chosen.
@@ -183,14 +205,15 @@
     return b;
 }
 
-// The phone is trimmed in the same way here and in the submit and status bodies, so the same typed
-// text sends the same number in each step.
+// The phone is trimmed and its digits are converted to 0-9 in the same way here and in the submit
+// and status bodies, so the same typed text sends the same number in each step, whichever of the
+// accepted digits it is typed in.
 Json accessSendOtpBody(const QString& tenantId, const QString& phone, const QString& purpose)
 {
     Json b = Json::object();
     b["action"] = "send_otp";
     b["tenant_id"] = tenantId.toStdString();
-    b["phone"] = phone.trimmed().toStdString();
+    b["phone"] = westernDigits(phone.trimmed()).toStdString();
     b["purpose"] = purpose.toStdString();
     return b;
 }
@@ -204,8 +227,9 @@
     Json b = Json::object();
     b["action"] = "submit";
     b["tenant_id"] = tenantId.toStdString();
-    b["phone"] = phone.trimmed().toStdString();
-    b["code"] = code.trimmed().toStdString();
+    // Only these two are converted; the employee code is the company's own text and keeps its digits.
+    b["phone"] = westernDigits(phone.trimmed()).toStdString();
+    b["code"] = westernDigits(code.trimmed()).toStdString();
     b["full_name"] = fullName.trimmed().toStdString();
     b["email"] = email.trimmed().toStdString();
     b["branch_id"] = branchId.toStdString();
@@ -220,8 +244,8 @@
     Json b = Json::object();
     b["action"] = "status";
     b["tenant_id"] = tenantId.toStdString();
-    b["phone"] = phone.trimmed().toStdString();
-    b["code"] = code.trimmed().toStdString();
+    b["phone"] = westernDigits(phone.trimmed()).toStdString();
+    b["code"] = westernDigits(code.trimmed()).toStdString();
     return b;
 }
 
